Every JNI entry point that asks the service for a text wraps its call in a lambda around the global `secService`, although all it needs to say is which service method it wants. Because `answer` is a template over the lambda's type, the whole ladder of exception handlers is also instantiated once per entry point. Let each entry point simply name the service method, with its argument where there is one, and keep the translation of C++ exceptions into Java ones in a single ordinary function. Java callers must see the same results, exception classes and messages as today.

The five entry points that return a text all go through `answer`, which takes a callable, runs it under `serviceLock` and hands the resulting text to `NewStringUTF`. Four of the callables are lambdas that capture nothing and only call one method of `secService`, as in `[] { return secService->getLottery(); }`. The fifth captures by reference so that it can move `text` into `encryptData`. In each of them the only information is the method's name and, for `encrypt`, its argument. The rest is wrapping that has to be read past and copied correctly.

The wrapping has a second effect. Every lambda has its own closure type, so `answer` has five instantiations, and each one contains the complete set of exception handlers. Nothing in those handlers depends on the callable; they need `env` and the exception, and nothing else. The function therefore mixes a small part that really varies by call with a long part that does not, and the long part sits in a template for no reason.

I split the two. The handlers move into an ordinary function, `throwCaughtAsJava`, which rethrows the exception being handled with a bare `throw;` and catches it again by type. `answer` keeps one `catch (...)` that calls it. This is an established way to share a handler ladder, and it keeps the handlers in their present order, which matters because a derived exception class has to be tested before its base. The bare `throw;` is valid only while an exception is being handled, so the new comment says that the function may be called only from a catch block.

For the call itself, `answer` takes a pointer to a `SecurityService` method returning `const char*`, followed by the arguments for it. All five methods have that return type: the four getters take no parameters, and `encryptData` takes a `std::string` by value. An entry point then reads `answer(env, &SecurityService::getLottery)`, and `encrypt` reads `answer(env, &SecurityService::encryptData, std::move(text))`. The four getters share one instantiation and `encrypt` has the other, so five become two, and both are short.

I consider keeping the callable and adding an overload for methods without arguments. That would tidy the getters but leave two ways to make a service call, with `encrypt` as the odd one out. A macro that generates the entry points would be shorter still, but it would hide the exported JNI names from anyone searching for them. A parameter pack covers both shapes with one function, so I prefer it.

The point that needs care is when the message is moved. At present `std::move(text)` stands inside the lambda body, so the string parameter of `encryptData` is constructed under the lock and inside the `try`. With forwarding, `std::move(text)` at the call site only produces an rvalue reference. The parameter is still constructed where `std::forward` is evaluated, in the same expression as the method call, and so still under the lock and inside the `try`. If the lock itself fails, `text` has not been moved from, exactly as now.

The lock's lifetime does not change either. `hold` is a local of the `try` block, so it is released during unwinding before any handler runs. That is true of the present ladder and stays true when the handler is the single `catch (...)`. The rethrow also does not extend the locked region, because `throwCaughtAsJava` is called from the handler, after `hold` is gone. The exception object stays alive until the outer handler ends, so a text taken from `e.what()` remains valid while the Java exception is created.

Take two inputs. If `getReturnCode` returns the text "00", the present code runs the lambda and passes "00" to `NewStringUTF`; the new code calls the method through its pointer and passes the same "00". If `encryptData` throws `std::out_of_range`, the present ladder raises `java/lang/IllegalArgumentException` with the text about a ciphertext shorter than 60 digits, and the entry point returns null. In the new code `catch (...)` calls `throwCaughtAsJava`, the rethrown object matches the same first handler, and the caller gets the same class, the same text and null.

An exception that does not derive from `std::exception` still reaches the last handler and becomes a `java/lang/RuntimeException` saying "unknown native failure". The rethrow needs no new exception object, so the existing promise that reporting a failure allocates nothing on the C++ side holds, and I carry it over to the comment of the new function. The comment on `answer` now covers only running the method, the rule that no C++ exception may unwind into the JVM, and where its arguments are passed on. Since the file now uses `std::forward` as well as `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down what Java sees, not how the call is made. Each of the five native methods should return its string, a message that makes `encryptData` throw `std::out_of_range` should give `IllegalArgumentException` with its present text, and a normal call straight after that failure should succeed, which shows that the lock was released. The exported function names and signatures stay as they are, so nothing on the Java side has to change.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SecurityService.h"
 #include "SystemClock.h"
@@ -61,16 +62,13 @@
     char buffer[512];
 };
 
-// Runs one service call and turns its text into a Java string.  No C++
-// exception may unwind into the JVM: each becomes a pending Java exception
-// and the entry point returns null.  The handlers themselves allocate
-// nothing (fixed texts, or the exception's own text as it stands), so none
-// of them can throw.
-template <typename ServiceCall>
-jstring answer(JNIEnv* env, ServiceCall call) {
+// Turns the C++ exception being handled into a pending Java exception.  To
+// be called from a catch block only: it rethrows what was caught there to
+// tell the types apart.  The handlers allocate nothing (fixed texts, or the
+// exception's own text as it stands), so none of them can throw.
+void throwCaughtAsJava(JNIEnv* env) {
     try {
-        std::lock_guard<std::mutex> hold(serviceLock);
-        return env->NewStringUTF(call());
+        throw;
     } catch (const std::out_of_range&) {
         throwJava(env, "java/lang/IllegalArgumentException",
                   "ciphertext shorter than 60 digits: the message reads as 0 or 1 "
@@ -86,6 +84,22 @@
         throwJava(env, "java/lang/RuntimeException", e.what());
     } catch (...) {
         throwJava(env, "java/lang/RuntimeException", "unknown native failure");
+    }
+}
+
+// Runs one method of the service and turns its text into a Java string.  No
+// C++ exception may unwind into the JVM: each becomes a pending Java
+// exception and the entry point returns null.  The method's parameters are
+// made from the arguments under the lock and inside the try block, so a
+// failure there is reported like one of the method itself.
+template <typename... Parameters, typename... Arguments>
+jstring answer(JNIEnv* env, const char* (SecurityService::*method)(Parameters...),
+               Arguments&&... arguments) {
+    try {
+        std::lock_guard<std::mutex> hold(serviceLock);
+        return env->NewStringUTF((secService->*method)(std::forward<Arguments>(arguments)...));
+    } catch (...) {
+        throwCaughtAsJava(env);
     }
     return nullptr;
 }
@@ -114,27 +128,27 @@
         env->GetStringUTFRegion(message, 0, env->GetStringLength(message), &text[0]);
         if (env->ExceptionCheck()) return nullptr;
     }
-    return answer(env, [&] { return secService->encryptData(std::move(text)); });
+    return answer(env, &SecurityService::encryptData, std::move(text));
 }
 
 JNIEXPORT jstring JNICALL Java_zo_brq_tolvk_security_SecurityService_getLottery(
     JNIEnv* env, jobject) {
-    return answer(env, [] { return secService->getLottery(); });
+    return answer(env, &SecurityService::getLottery);
 }
 
 JNIEXPORT jstring JNICALL Java_zo_brq_tolvk_security_SecurityService_getReturnCode(
     JNIEnv* env, jobject) {
-    return answer(env, [] { return secService->getReturnCode(); });
+    return answer(env, &SecurityService::getReturnCode);
 }
 
 JNIEXPORT jstring JNICALL Java_zo_brq_tolvk_security_SecurityService_getAccountId(
     JNIEnv* env, jobject) {
-    return answer(env, [] { return secService->getAccountId(); });
+    return answer(env, &SecurityService::getAccountId);
 }
 
 JNIEXPORT jstring JNICALL Java_zo_brq_tolvk_security_SecurityService_getAccountPwd(
     JNIEnv* env, jobject) {
-    return answer(env, [] { return secService->getAccountPwd(); });
+    return answer(env, &SecurityService::getAccountPwd);
 }
 
 // Accepts the load only with the engine started and the service made; the
